While the user places the ball's start point, the editor shows almost nothing of that mode: the start cell's frame changes colour and the palette loses its chosen mark. A click on the outer cells is refused, yet they look like any other, and the start point may lie past the exit and loss lines, which stay faint. During placing, the picture should show where the start point can and cannot go, make both lines stand out, warn when the cell cursor is on a refused cell, and show the palette as inactive with its current code still recognisable. Ordinary painting should look as it does today.

The drawing function already receives `placingStart`, but it uses the flag in only two places. The frame round the start cell turns from `kStartMark` to `kChosen`, and the palette stops giving any swatch the `kChosen` frame. Everything else in the picture is the same in both modes, so a user who has switched to placing the start point sees a yellow cell and a palette without a selection, and has to guess the rest.

What the user has to guess is a rule the program already holds. `StageEdit::placeStart` returns false and does nothing outside the start point's ranges, and `stage/StageFile.h` gives those ranges as 40 to 759 for x and 40 to 559 for y. With 40-pixel tiles that is columns 1 to 18 and rows 1 to 13, so the frame of outer cells refuses the start point. Nothing in the picture says so before the click.

The ranges also have a less obvious side. `kExitLine` is 750 and `kLossLine` is 552, and both lie inside the permitted area. A start point at x 755 is accepted although it is already right of the exit line, and one at y 556 is accepted although it is below the loss line. The two lines are drawn as dots one pixel thick in the muted `kLineMark`, which is fine as a hint while painting but too faint when the user is choosing a pixel close to them.

I want the picture to carry this information, because the ranges are fixed and the view can draw them without asking anyone. The alternative is a message in the status strip after a refused click, but that comes too late, and its text belongs to whoever fills `StatusText`. Narrowing the accepted ranges to the two lines is not an option either: that would change what a stage file may hold, and files with such start points would stop being valid.

For the refused cells, darkening alone is not enough. An empty cell is painted `kBlack`, and halving black gives black, so an empty outer cell would look exactly like an empty inner one. I therefore halve the brightness and then put diagonal hatching over the cell in a dull red. The hatching uses `(i + j) % 8` on picture coordinates, not on coordinates within the cell, so the stripes run on from one cell to the next. An outline in green then marks the border of the permitted area from the inside.

Take the pixel at (1, 0) in the top left cell and suppose its tile colour is 0xC08040. Today it stays 0xC08040 in both modes. With the new drawing it stays so while painting, and becomes 0x604020 while placing, because 1 + 0 is not a multiple of 8. Its neighbour at (0, 0) becomes `kRefused` while placing. The mask 0x7F7F7F after the shift keeps the low bit of one channel from spilling into the top of the next, so white gives 0x7F7F7F.

Whether a cell can hold the start point is asked twice, once for the hatching and once for the cursor, so it belongs in one small predicate, `HoldsStart`. It compares columns and rows derived from the range constants by dividing by `kTileSize`. That is only right while the ranges cover whole cells: if a minimum became 50, the first cell would be partly refused and the answer per cell would be wrong. A `static_assert` on the four constants states the assumption and stops the build if somebody breaks it.

The cell cursor is the second example. With the cursor at column 0, row 7, today's picture draws the double frame in `kChosen` in either mode. While placing, it now comes out in `kStartMark`, because column 0 is below the first permitted column. At column 1, row 7, it is still `kChosen`. While painting it is `kChosen` everywhere, since the outer cells do take tiles.

For the two lines I keep the step of 6 pixels and lengthen the dash from 3 to 6 while placing, so that the dots join into a solid line, and I use `kStartMark` as the colour. The horizontal line then ends with a dash from x 798 that would reach 804, but `Box` clips at the image's width. The vertical line's last dash covers y 594 to 599, so it ends exactly at the foot of the playfield.

The order of the layers matters. The hatching must come before the lines, the start mark and the cursor, or it would darken them and cut stripes through them. The green outline also comes before the start frame, so a start point in a corner cell keeps its complete yellow frame on top of the outline. The start mark itself is drawn as before. Its comment speaks of a ring, while the two boxes make a cross, so I word that correctly as the code moves.

In the palette, no swatch is marked while placing, although `code` is still passed in. I dim the swatches to show that painting is not the tool in use, and give the current code a dull yellow frame in place of none. The number is drawn after the dimming and stays `kWhite`. I deliberately do not hatch the swatches, because hatching means refused, and a click on a swatch probably still picks its code.

Adding all this inline would make the drawing function hard to follow, with a condition in every second statement. The guide lines, the start mark and the cursor need only the image and a few values, so they become free functions beside `Box` and `Frame`. That keeps the class declaration untouched, and the drawing function reads as a list of layers. I also include `stage/StageFile.h` directly, since the range constants are now used by name here.

The cost is small: 66 outer cells are dimmed and hatched on each drawing in this mode, and none while painting. The changes cover areas far from the start cell when the mode switches, so a frontend that updated only part of the window would leave old pixels behind. The editor probably presents its own picture whole and uses changed areas only in test play, but that still has to be checked.

A test should first pin down that painting is unaffected, with the exit line still dotted in `kLineMark` and the cursor yellow on an outer cell. With `placingStart` set, it should check that the pixel at (0, 0) is no longer the tile's colour, that an empty outer cell shows hatching, and that a cell well inside the permitted area keeps its tile's colours. Two cursor positions, column 0 and column 1, cover the border of the predicate on the left, and columns 18 and 19 cover it on the right. One check on the palette should show that the frame of the current code differs from the others in both modes.

@@ -1,11 +1,12 @@
 // Drawing the editor: tiles from the game's sheet, the start mark, the lines that end a stage,
-// the palette and the status lines.
+// the palette and the status lines; while the start point is being placed, also where it may go.
 #include "editor/EditorView.h"
 
 #include <algorithm>
 #include <optional>
 
 #include "stage/Render.h"
+#include "stage/StageFile.h"
 #include "toolkit/Sound.h"
 
 namespace hopla {
@@ -20,10 +21,31 @@
 constexpr Color kChosen = Rgb(255, 255, 0);
 constexpr Color kStartMark = Rgb(255, 64, 64);
 constexpr Color kLineMark = Rgb(96, 96, 160);
+constexpr Color kSwatchFrame = Rgb(80, 80, 96);
+// Only while the start point is being placed:
+constexpr Color kKept = Rgb(128, 128, 0);     // frames the palette's current code
+constexpr Color kAllowed = Rgb(64, 200, 96);  // outlines the area the start point may lie in
+constexpr Color kRefused = Rgb(128, 40, 40);  // hatches the cells it may not lie in
+
+// The start point's ranges cover whole cells, so a cell either takes it anywhere or nowhere.
+static_assert(kMinStartX % kTileSize == 0 && (kMaxStartX + 1) % kTileSize == 0 &&
+              kMinStartY % kTileSize == 0 && (kMaxStartY + 1) % kTileSize == 0);
+
+constexpr bool HoldsStart(int column, int row) {
+    return column >= kMinStartX / kTileSize && column <= kMaxStartX / kTileSize &&
+           row >= kMinStartY / kTileSize && row <= kMaxStartY / kTileSize;
+}
 
 void Box(Image& image, int x, int y, int w, int h, std::uint32_t color) {
     for (int j = std::max(0, y); j < std::min(image.height, y + h); ++j)
         for (int i = std::max(0, x); i < std::min(image.width, x + w); ++i) image.at(i, j) = color;
+}
+
+// Halves the brightness of a box.
+void Dim(Image& image, int x, int y, int w, int h) {
+    for (int j = std::max(0, y); j < std::min(image.height, y + h); ++j)
+        for (int i = std::max(0, x); i < std::min(image.width, x + w); ++i)
+            image.at(i, j) = (image.at(i, j) >> 1) & 0x7F7F7F;
 }
 
 void Frame(Image& image, int x, int y, int w, int h, std::uint32_t color) {
@@ -31,6 +53,49 @@
     Box(image, x, y + h - 2, w, 2, color);
     Box(image, x, y, 2, h, color);
     Box(image, x + w - 2, y, 2, h, color);
+}
+
+// Where the start point may go: the cells that refuse it dimmed and hatched (dimming alone
+// would not show on an empty, black cell), the others outlined together.
+void DrawStartArea(Image& image) {
+    for (int row = 0; row < kStageRowCount; ++row)
+        for (int column = 0; column < kStageColumnCount; ++column) {
+            if (HoldsStart(column, row)) continue;
+            const int x = column * kTileSize, y = row * kTileSize;
+            Dim(image, x, y, kTileSize, kTileSize);
+            for (int j = y; j < y + kTileSize; ++j)
+                for (int i = x; i < x + kTileSize; ++i)
+                    if ((i + j) % 8 == 0) image.at(i, j) = kRefused;
+        }
+    Frame(image, kMinStartX, kMinStartY, kMaxStartX + 1 - kMinStartX, kMaxStartY + 1 - kMinStartY,
+          kAllowed);
+}
+
+// The exit and loss lines: a ball past them has left the stage or is lost. Dotted; solid and
+// bright while the start point is being placed, for its ranges reach past both.
+void DrawEndLines(Image& image, bool placingStart) {
+    const int dash = placingStart ? 6 : 3;
+    const Color color = placingStart ? kStartMark : kLineMark;
+    for (int y = 0; y < kScreenHeight; y += 6) Box(image, kExitLine, y, 1, dash, color);
+    for (int x = 0; x < kScreenWidth; x += 6) Box(image, x, kLossLine, dash, 1, color);
+}
+
+// The start point: a cross on it and its cell framed.
+void DrawStart(Image& image, const StageBlock& b, bool placingStart) {
+    Frame(image, b.startX / kTileSize * kTileSize, b.startY / kTileSize * kTileSize, kTileSize,
+          kTileSize, placingStart ? kChosen : kStartMark);
+    Box(image, b.startX - 6, b.startY - 1, 13, 3, kStartMark);
+    Box(image, b.startX - 1, b.startY - 6, 3, 13, kStartMark);
+}
+
+// The controller's cell cursor: a double frame in the chosen colour, or in the start mark's
+// on a cell that refuses the start point being placed.
+void DrawCursor(Image& image, const CellCursor& cursor, bool placingStart) {
+    const bool refused = placingStart && !HoldsStart(cursor.column, cursor.row);
+    const Color color = refused ? kStartMark : kChosen;
+    const int x = cursor.column * kTileSize, y = cursor.row * kTileSize;
+    Frame(image, x, y, kTileSize, kTileSize, color);
+    Frame(image, x + 2, y + 2, kTileSize - 4, kTileSize - 4, color);
 }
 
 }  // namespace
@@ -70,23 +135,13 @@
             if (const int t = edit.tile(column, row); t > 0) PutChip(*form_, column, row, t);
     const std::shared_ptr<const Image> stage = back.snapshot();
     std::copy(stage->pixels.begin(), stage->pixels.end(), picture_.pixels.begin());
-    // The exit and loss lines, dotted: a ball past them has left the stage or is lost.
-    for (int y = 0; y < kScreenHeight; y += 6) Box(picture_, kExitLine, y, 1, 3, kLineMark);
-    for (int x = 0; x < kScreenWidth; x += 6) Box(picture_, x, kLossLine, 3, 1, kLineMark);
-    // The start point: a ring round it and its cell framed.
-    const StageBlock& b = edit.block();
-    Frame(picture_, b.startX / kTileSize * kTileSize, b.startY / kTileSize * kTileSize, kTileSize,
-          kTileSize, placingStart ? kChosen : kStartMark);
-    Box(picture_, b.startX - 6, b.startY - 1, 13, 3, kStartMark);
-    Box(picture_, b.startX - 1, b.startY - 6, 3, 13, kStartMark);
-    // The controller's cell cursor: a double frame in the chosen colour.
-    if (cursor) {
-        Frame(picture_, cursor->column * kTileSize, cursor->row * kTileSize, kTileSize, kTileSize,
-              kChosen);
-        Frame(picture_, cursor->column * kTileSize + 2, cursor->row * kTileSize + 2, kTileSize - 4,
-              kTileSize - 4, kChosen);
-    }
+    // The area goes first: it dims what is under it, and the marks must stay bright.
+    if (placingStart) DrawStartArea(picture_);
+    DrawEndLines(picture_, placingStart);
+    DrawStart(picture_, edit.block(), placingStart);
+    if (cursor) DrawCursor(picture_, *cursor, placingStart);
     strip(status);
+    // The palette: dimmed while the start point is being placed, the current code still framed.
     for (int c = 0; c < kPaletteCodes; ++c) {
         const PaletteSlot s = PaletteSlotOf(c);
         if (c > 0) {
@@ -97,8 +152,10 @@
         } else {
             Box(picture_, s.x, s.y, s.size, s.size, kBlack);
         }
+        if (placingStart) Dim(picture_, s.x, s.y, s.size, s.size);
+        const Color current = placingStart ? kKept : kChosen;
         Frame(picture_, s.x - 3, s.y - 3, s.size + 6, s.size + 6,
-              c == code && !placingStart ? kChosen : Rgb(80, 80, 96));
+              c == code ? current : kSwatchFrame);
         text(s.x + 2, s.y + 1, std::to_string(c), kWhite);
     }
     return picture_;
